The language tests say little about switching languages. Re-texting a panel into Traditional Chinese is not checked. Neither is a label that already shows a translated text, or one whose text only resembles a dictionary entry. Lookups are not followed across a change of language, and no test shows what the language name is for a value outside the four known ones. Please cover these cases, along with missing rows, line breaks and fixed texts under the other languages. Each language case should also start from Simplified Chinese, so that no result depends on which case ran before it.

The active language lives in Language::Type, a static integer shared by the whole process. Several routes to the screen depend on it differently. A lookup by id picks a column when it is called, ChangLanguage rewrites labels that already hold text, GetLanguageName reports a name, and the string overload of GetLanguage ignores the value. The tests should show what each route does when the language changes, and at present they do this only in part.

The first weakness is in the fixture. SetUp runs the base set-up and loads the content table, but it does not set Language::Type. A case that leaves English active could therefore affect a later case that assumes Simplified Chinese, such as the line break test with its Chinese fragment. The base fixture may already reset the value, and I would have to check that. Setting Type to 1 at the end of SetUp is cheap and makes the starting point explicit in either case. I put it after the base set-up so that nothing done during the start of the game can override it.

I prefer this to restoring the value in TearDown. Restoring protects the cases that follow a language case, but it does not protect a language case from a test elsewhere that changed the value. Setting it on entry covers both orders within this fixture. The cases that choose their own language still assign Type themselves, so they do not lose anything.

The parameterised lookup test already has the right shape, so more rows are the natural extension. The new rows read the English text of jinbi and both the Simplified and the English text of guankanshipinhuode. They also ask for id 0 under languages 2 and 3, where the present row for id 0 uses only language 1. That id is documented as giving an empty text, and the test body also requires that no message about a missing row is written, so the new rows check that this does not depend on the language.

Separate rows cannot show a switch, because each one starts from a fresh set-up and makes a single choice. If a lookup remembered its first answer per id, every row would still pass. I therefore want one case that asks for jinbi four times in a row. Under languages 1, 2, 3 and 1 again, the answers must be 金币, 金幣, Gold and 金币. The return to 1 matters because it shows that the first text is available again after two other columns have been read.

A missing row deserves the same treatment. The present case looks up 987654 twice, gets an empty text each time and counts two identical log lines. Looking the id up once more under language 2 and once under language 3 should again give empty texts, and the count should then be 4. The row itself is absent, so the column cannot matter. The existing ExpectLog announcement holds until the end of the test, so it covers the two extra lines as well.

For the line break test, the stored texts carry a backslash followed by n, and the lookup by id is what turns the pair into a real newline. The current check inspects only one fetched text. I add the same negative check for row 10120 under languages 2 and 3. I do not assert their wording, because I have no firm basis for those translations here. Requiring that the two stored characters do not survive is enough to catch a conversion applied to one column only.

Re-texting is where most of the new coverage belongs. ChangLanguage matches a label against the Simplified Chinese text of dictionary rows, which are the rows with ids above 9999. One small case with a type, a text before and a text after describes a pass completely, so a second parameterised suite fits better than making one large panel test longer. A failure then names the language and the label text, and a new combination costs one line.

Two inputs show what that suite adds. With Type 2 and a label reading 金币, the pass must leave 金幣, the same text that the lookup of jinbi gives in that language. With Type 3 and a label reading 金币 followed by a blank, the text must stay exactly as it is, because the match is on the whole text and not on a part of it. At present neither input has a check, so a pass that trimmed or searched within the text would go unnoticed.

The suite also covers labels that are already translated. A label showing 金幣 under language 3 stays 金幣, and one showing Gold under language 1 stays Gold, since neither is a Simplified Chinese dictionary text. Each case runs the pass a second time and expects the same result, because panels may well be re-texted more than once in the same language. Languages 0 and 1 leave 金币 unchanged, since both use the Simplified column.

This leads to a consequence that is easy to miss in use, so I give it a case of its own. A label turned into Gold does not become 金幣 when the language moves on to 2. It has to receive its Simplified text again first, and then the next pass translates it. I considered treating the stuck label as a defect, but the documented purpose of ChangLanguage is to handle labels that hold Simplified Chinese. The test should record that contract and not ask for a different one.

The list in LanguageNames stops at the four known values 0 to 3. The declaration promises an empty string outside that range instead of a read past the name array, which is exactly the kind of promise that needs a test. I add -1 for the lower side, 4 for the first value above the range, and 7 because the lookup test already uses it as an unknown language. For 4, the present list makes no claim, and the new one expects an empty name. An unknown language therefore has no name, although its lookups still give Simplified texts.

Fixed texts need the opposite check. The string overload returns its argument, and the case without a fixture compares such texts without ever choosing a language. The new case goes through 0, 1, 2, 3 and 7, and expects quxiao to stay 取消 and errortip2 to keep its text, including the trailing blanks. It then looks up Cancle in English and expects Cancel. This contrast makes the overload choice visible, because the two constants mean the same thing but only the integer one is translated.

Some things I leave alone on purpose. I do not test labels on inactive objects, since I would first have to check how the pass gathers its labels. I also do not assert any translation beyond those that the existing expectations already establish. The comparisons already in place keep their expected values, so the new cases only widen what is checked.

@@ -20,6 +20,9 @@
     void SetUp() override {
         GameUITest::SetUp();
         LoadContentLanguageTable();
+        // Type is one static for the whole process, so each case starts from Simplified Chinese
+        // whatever language the case before it left active.
+        Language::Type = 1;
     }
 };
 
@@ -49,7 +52,24 @@
                                            LookupCase{3, Language::Cancle, "Cancel"},
                                            LookupCase{2, Language::jinbi, "金幣"},
                                            LookupCase{0, Language::jinbi, "金币"},
-                                           LookupCase{7, Language::queren, "确认"}, LookupCase{1, 0, ""}));
+                                           LookupCase{7, Language::queren, "确认"},
+                                           LookupCase{3, Language::jinbi, "Gold"},
+                                           LookupCase{1, Language::guankanshipinhuode, "观看视频获得"},
+                                           LookupCase{3, Language::guankanshipinhuode,
+                                                      "Watch a video to get"},
+                                           LookupCase{1, 0, ""}, LookupCase{2, 0, ""},
+                                           LookupCase{3, 0, ""}));
+
+// The column is chosen at every call, so one id follows the language there and back.
+TEST_F(LanguageTest, EachLookupReadsTheLanguageActiveAtThatMoment) {
+    EXPECT_EQ(Language::GetLanguage(Language::jinbi), "金币");
+    Language::Type = 2;
+    EXPECT_EQ(Language::GetLanguage(Language::jinbi), "金幣");
+    Language::Type = 3;
+    EXPECT_EQ(Language::GetLanguage(Language::jinbi), "Gold");
+    Language::Type = 1;
+    EXPECT_EQ(Language::GetLanguage(Language::jinbi), "金币");
+}
 
 // A miss is not remembered, so two lookups of the same id write two log lines.
 TEST_F(LanguageTest, AMissingRowIsEmptyAndLoggedEveryTime) {
@@ -57,6 +77,12 @@
     EXPECT_EQ(Language::GetLanguage(987654), "");
     EXPECT_EQ(Language::GetLanguage(987654), "");
     EXPECT_EQ(CountLog("GetLanguage config=null id=987654"), 2);
+    // The row itself is absent, so another column gives the same answer and the same line.
+    for (int type : {2, 3}) {
+        Language::Type = type;
+        EXPECT_EQ(Language::GetLanguage(987654), "") << type;
+    }
+    EXPECT_EQ(CountLog("GetLanguage config=null id=987654"), 4);
 }
 
 TEST_F(LanguageTest, BackslashNBecomesALineBreak) {
@@ -65,6 +91,11 @@
     // The C++ literal is a backslash followed by n, the two characters stored in the table, and
     // none may be left in the text.
     EXPECT_EQ(text.find("\\n"), std::string::npos);
+    // The other columns go through the same conversion.
+    for (int type : {2, 3}) {
+        Language::Type = type;
+        EXPECT_EQ(Language::GetLanguage(10120).find("\\n"), std::string::npos) << type;
+    }
 }
 
 // Checks the row and the text separately, because a row can exist with nothing in the active
@@ -104,6 +135,54 @@
     Language::ChangLanguage(nullptr);  // nothing, no crash
 }
 
+// One re-texting pass: the active language and a label's text before and after it.
+struct RetextCase {
+    int type;
+    std::string before;
+    std::string after;
+};
+void PrintTo(const RetextCase& c, std::ostream* os) {
+    *os << "type " << c.type << " label '" << c.before << "'";
+}
+
+class LanguageRetextTest : public LanguageTest, public ::testing::WithParamInterface<RetextCase> {};
+
+TEST_P(LanguageRetextTest, ReplacesAWholeSimplifiedTextOnly) {
+    auto* label = eng::GameObject::Create("l")->AddComponent<eng::ui::UILabel>();
+    label->SetText(GetParam().before);
+    Language::Type = GetParam().type;
+    // The second pass in the same language finds nothing more to replace.
+    for (int pass : {1, 2}) {
+        Language::ChangLanguage(label->transform());
+        EXPECT_EQ(label->text(), GetParam().after) << "pass " << pass;
+    }
+}
+
+// The last four stay as they are: one has a trailing blank and the others are translated already.
+INSTANTIATE_TEST_SUITE_P(Labels, LanguageRetextTest,
+                         ::testing::Values(RetextCase{0, "金币", "金币"}, RetextCase{1, "金币", "金币"},
+                                           RetextCase{2, "金币", "金幣"}, RetextCase{3, "金币", "Gold"},
+                                           RetextCase{3, "金币 ", "金币 "},
+                                           RetextCase{3, "金幣", "金幣"}, RetextCase{1, "金幣", "金幣"},
+                                           RetextCase{1, "Gold", "Gold"}));
+
+// A translated label no longer matches its row, so it needs its simplified text back before it can
+// follow the next switch.
+TEST_F(LanguageTest, ATranslatedLabelFollowsASwitchOnlyFromItsSimplifiedText) {
+    auto* label = eng::GameObject::Create("l")->AddComponent<eng::ui::UILabel>();
+    label->SetText("金币");
+    Language::Type = 3;
+    Language::ChangLanguage(label->transform());
+    EXPECT_EQ(label->text(), "Gold");
+
+    Language::Type = 2;
+    Language::ChangLanguage(label->transform());
+    EXPECT_EQ(label->text(), "Gold");
+    label->SetText("金币");
+    Language::ChangLanguage(label->transform());
+    EXPECT_EQ(label->text(), "金幣");
+}
+
 TEST_F(LanguageTest, RetextingWithoutATableChangesNothing) {
     // An empty table replaces the loaded one. The same text under the same language turns into
     // "Gold" when the rows are there, so only the empty table explains the unchanged label.
@@ -117,12 +196,24 @@
 
 TEST_F(LanguageTest, LanguageNames) {
     const std::pair<int, const char*> names[] = {
-        {0, "简体中文"}, {1, "简体中文"}, {2, "繁体中文"}, {3, "English"}};
-    // Types 0 and 1 share one name, as they share one text column.
+        {0, "简体中文"}, {1, "简体中文"}, {2, "繁体中文"}, {3, "English"}, {-1, ""}, {4, ""}, {7, ""}};
+    // Types 0 and 1 share one name, as they share one text column. A value outside 0 to 3 has no
+    // name.
     for (auto [type, name] : names) {
         Language::Type = type;
         EXPECT_EQ(Language::GetLanguageName(), name) << type;
     }
+}
+
+// The string constants pass through under every type, while the id of the same word is translated.
+TEST_F(LanguageTest, FixedTextsIgnoreTheLanguage) {
+    for (int type : {0, 1, 2, 3, 7}) {
+        Language::Type = type;
+        EXPECT_EQ(Language::GetLanguage(Language::quxiao), "取消") << type;
+        EXPECT_EQ(Language::GetLanguage(Language::errortip2), Language::errortip2) << type;
+    }
+    Language::Type = 3;
+    EXPECT_EQ(Language::GetLanguage(Language::Cancle), "Cancel");
 }
 
 // Uses no fixture, because these texts are constants and need neither the engine nor the table.
